When a phase-noise run retunes its channel, the configured span is sent as it is, however low the measured carrier lies. Around a low carrier that span reaches below 0 Hz, where there is nothing to measure. The span should be narrowed in that case so that it starts at 0 Hz and stays centred on the carrier. The engine log should record the narrowing. Other retunings should send the same settings as today.

setNewParametersPhaseNoise sends three settings: Fcenter from m_frequency, Fspan from m_fspan and RBW from m_rbw. The centre is measured, while the span comes from the configuration, and nothing relates the two. A span is laid half on each side of its centre, so a configured span larger than twice the carrier puts the lower edge of the range below 0 Hz. Whoever chooses the span does so before the carrier is known, so this is the first point where both values are used.

Take a measured carrier of 200 kHz and a configured span of 1 MHz. Today the function sends Fcenter 200000 and Fspan 1000000, which asks for a range from -300 kHz to 700 kHz. The instrument then probably has to clip or refuse one of the two settings, and the carrier may no longer sit in the middle. With the limit in place it sends Fcenter 200000 and Fspan 400000, so the range runs from 0 to 400 kHz. With a carrier of 1 GHz and the same span, the limit is 2 GHz, so Fspan stays 1000000.

I put the rule into a small function, spanAroundCarrier, in the unnamed namespace, because it is pure arithmetic on two numbers and needs nothing from the agent. Moving Fcenter upwards would also avoid a negative edge, but then the carrier would no longer be the centre, and centring on it is the purpose of the retuning. Rejecting such a span when the configuration arrives is not possible either, since the carrier has not been measured by then. I keep the result in a local variable and leave m_fspan alone, so the member still holds what was configured and can be compared with what is sent.

The comparison is strict. A carrier of 500 kHz with a span of 1 MHz gives a lower edge of exactly 0 Hz, so the span passes unchanged and no log record is written. A span that is not a number also passes through as it does now, because the comparison is false. A carrier of zero would give a span of zero, but the caller probably enters this function for a positive frequency alone, which is worth confirming. RBW still goes out as configured, since it is a separate choice of the operator, and the order Fcenter, Fspan, RBW does not change.

Because the operator may wonder why the instrument shows a smaller span than requested, I write one record with both values through writeLog, after the three settings have been sent. A test should pin down the 200 kHz case with Fspan 400000, the 500 kHz boundary with the full 1 MHz, and a high carrier with the configured span. It should also check that Fcenter and RBW keep their values in all three cases.

@@ -18,6 +18,15 @@
 namespace {
 const char *const kBroadcast = names::instrumentsRequest;
 const char *const kSourceFile = "frangecontroller";
+
+// The span to set around a measured carrier, both in Hz. Half of the span lies below the
+// carrier, so a span of more than twice the carrier would begin at a negative frequency; it is
+// cut to the widest one that begins at 0 Hz and still has the carrier in its centre.
+double spanAroundCarrier(double carrier, double configuredSpan)
+{
+    const double widestSpan = 2.0 * carrier;
+    return configuredSpan > widestSpan ? widestSpan : configuredSpan;
+}
 } // namespace
 
 FRangeController::FRangeController(actor::Context context, actor::MchainPtr producerChain, Logger &log,
@@ -137,9 +146,18 @@
 
 void FRangeController::setNewParametersPhaseNoise()
 {
+    // m_fspan keeps the configured value; only the setting sent out is narrowed. With 200 kHz
+    // measured and 1 MHz configured, Fspan becomes 400 kHz.
+    const double span = spanAroundCarrier(m_frequency, m_fspan);
     sendSetting("Fcenter", SettingState(m_frequency));
-    sendSetting("Fspan", SettingState(m_fspan));
+    sendSetting("Fspan", SettingState(span));
     sendSetting("RBW", SettingState(m_rbw));
+    // The instrument now shows another span than the one asked for, so the log tells why.
+    if (span < m_fspan) {
+        writeLog("phase noise span narrowed from " + std::to_string(m_fspan) + " Hz to " +
+                 std::to_string(span) + " Hz around the carrier at " + std::to_string(m_frequency) +
+                 " Hz");
+    }
 }
 
 void FRangeController::startInstruments()
